The `fast_path` flag only helps little-endian 16-bit stereo today. Big-endian 16-bit stereo and 16-bit mono frames that carry it still take the general loop, one sample at a time. The one dedicated loop also picks the stereo mode anew for every sample time. It even disagrees with the general loop on a channel mode outside the three named ones, which it writes as plain stereo instead of difference-coded.

Make the flag effective for all 16-bit frames, in both byte orders and every mode, with the layout settled before the loop. The flag must never change the output bytes.

`write_pcm_frame` has two ways to write a frame. When `fast_path` is set, the mode is not `mono`, the width is 2 and the order is little-endian, it runs a loop of its own that packs both channels into one 32-bit word. Everything else goes to `write_width`, which chooses a `write_layout` instantiation by mode. So a flagged 16-bit frame in big-endian order, or in mono, gets nothing from its flag.

The dedicated loop is also less specialised than the general one. `write_layout` has `Width`, `LittleEndian` and `Mode` as template parameters, and its comment gives the reason: no test should sit between the stores. The dedicated loop computes `difference` at run time and hands it to `samples_of` on each iteration. A compiler may hoist that test out of the loop, but the source does not guarantee it, and it is odd for the fast path to depend on that when the general path does not.

Keeping two separate decisions about the mode has a second cost. `write_width` treats any value that is neither `mono` nor `stereo` as `stereo_difference`. The dedicated loop does the reverse: only an exact `stereo_difference` is difference-coded, so any other non-mono value is written as plain stereo. The header says that `fast_path` never changes the bytes, and for an out-of-range mode that is not true at present.

A concrete case is little-endian 16-bit with n = 1, values {3, 10} and a `channel_mode` of 3. With the flag set, the present dedicated loop writes the sums as they are, 3 and 10, so the bytes are 03 00 0A 00. Without the flag, the difference coding is undone: the right sample is 10 - (3 >> 1) = 9, the left sample is 9 + 3 = 12, and the bytes are 0C 00 09 00. Once both paths share the mode selection in `write_width`, both give 0C 00 09 00. This is the only output that changes, and only for a value outside the enum. The frame reader probably rejects such a mode earlier, but that still has to be checked.

I therefore want the dedicated loop to become a template over byte order and mode, called `write_pairs`, which is reached through the same selection as the general loop. `write_layout` takes a `fast` argument and passes the frame on when `Width == 2 && fast`. That test runs once per frame, before any sample is touched, and for the other widths it is constant false. Putting it there means that the mode is interpreted in one place only.

The alternative is to keep the branch in `write_pcm_frame` and add sibling branches for big-endian and mono. That would copy the running sums once more per branch and leave the second reading of the mode in place, which is the cause of the disagreement. Dropping the dedicated loop altogether would also remove the disagreement, but then the flag would select nothing here, while the need is for it to cover more frames.

The packing itself moves into a small helper, `put_pair`, which takes two samples in output order. For little-endian it places the first sample in the low half of the word and stores the low byte first. For big-endian it places the first sample in the high half and stores the high byte first. The sums are full 32-bit values, so the half that is not shifted has to be masked with 0xFFFF. Otherwise the sign bits of a negative sample would run into its neighbour. The other half loses its upper bits through the shift. I keep explicit byte stores, so the result depends neither on the host's byte order nor on the alignment of `out`.

In the stereo modes a pair is one sample time. Mono has just one channel, so a pair has to be two consecutive sample times. The loop covers indices up to `n & ~1u` in steps of two, carrying the running sum through both samples. If `n` is odd, one sample remains, and `put_sample` writes it with width 2 in the same byte order. An `n` of 0 writes nothing, and an `n` of 1 goes straight to that last step.

Take big-endian mono with n = 3 and values {0x1234, 1, -2}. The running sums are 0x1234, 0x1235 and 0x1233, so the frame is 12 34 12 35 12 33. At present the general loop produces these bytes sample by sample, whether or not the flag is set. With the flag set, the new loop forms the word 0x12341235, stores it high byte first, and then writes 0x1233 as the remaining sample. The bytes are the same.

The 8-bit and 24-bit layouts stay with the general loop. Two 24-bit samples make 6 bytes and do not fit a 32-bit word, so they would need a different packing scheme. I give the `fast` parameter of `write_width` a default of false, so that just the two 16-bit calls pass the flag on. This also makes it clear at the call site which widths have a dedicated loop.

Callers need no adjustment. `write_pcm_frame` keeps its signature, and `audio_frame.cpp` passes its format through as before. The existing tests already compare a flagged with an unflagged little-endian 16-bit frame, and that comparison remains valid because the flagged stereo loop performs the same arithmetic as today.

A useful test would extend that comparison to both byte orders and all three modes at width 2, with n of 0, 1, an even count and an odd count above 1. The values should include negative sums, since those would expose a missing mask, and sums beyond 16 bits, to show that the upper bits are dropped. The big-endian mono example above is worth pinning as literal bytes, because a comparison between two paths cannot notice a mistake that both of them share.

@@ -19,6 +19,18 @@
   }
 }
 
+// Two 16-bit samples, a before b, stored as one 32-bit word in the frame's
+// byte order.
+template <bool LittleEndian>
+inline void put_pair(uint8_t*& out, uint32_t a, uint32_t b) {
+  const uint32_t pair = LittleEndian ? (a & 0xFFFFu) | (b << 16) : (a << 16) | (b & 0xFFFFu);
+  out[LittleEndian ? 0 : 3] = static_cast<uint8_t>(pair);
+  out[LittleEndian ? 1 : 2] = static_cast<uint8_t>(pair >> 8);
+  out[LittleEndian ? 2 : 1] = static_cast<uint8_t>(pair >> 16);
+  out[LittleEndian ? 3 : 0] = static_cast<uint8_t>(pair >> 24);
+  out += 4;
+}
+
 // One sample time from the running sums: the two channels' samples, with the
 // difference coding undone (s0 is L - R, s1 is R + ((L - R) >> 1)).
 inline void samples_of(uint32_t s0, uint32_t s1, bool difference, uint32_t& a, uint32_t& b) {
@@ -34,10 +46,40 @@
 
 namespace {
 
+// The dedicated loop of 16-bit frames: two samples per word, which are one
+// sample time in the stereo modes and two sample times in mono.
+template <bool LittleEndian, AudioChannelMode Mode>
+void write_pairs(uint8_t* out, uint32_t n, const int32_t* values) {
+  uint32_t s0 = 0, s1 = 0;  // running sums, wrapping
+  if constexpr (Mode == mono) {
+    for (uint32_t i = 0; i < (n & ~1u); i += 2) {
+      const uint32_t a = s0 + static_cast<uint32_t>(values[i]);
+      s0 = a + static_cast<uint32_t>(values[i + 1]);
+      put_pair<LittleEndian>(out, a, s0);
+    }
+    if (n & 1u)  // the last sample of an odd count
+      put_sample(out, s0 + static_cast<uint32_t>(values[n - 1]), 2, LittleEndian);
+  } else {
+    const int32_t* ch1 = values + n;
+    for (uint32_t i = 0; i < n; ++i) {
+      s0 += static_cast<uint32_t>(values[i]);
+      s1 += static_cast<uint32_t>(ch1[i]);
+      uint32_t a, b;
+      samples_of(s0, s1, Mode == stereo_difference, a, b);
+      put_pair<LittleEndian>(out, a, b);
+    }
+  }
+}
+
 // The general loop for one layout, the width, byte order and mode known at
 // compile time, so that each sample is a few stores with no test between.
+// A 16-bit frame on the fast path goes to the dedicated loop instead.
 template <uint32_t Width, bool LittleEndian, AudioChannelMode Mode>
-void write_layout(uint8_t* out, uint32_t n, const int32_t* values) {
+void write_layout(uint8_t* out, uint32_t n, const int32_t* values, bool fast) {
+  if (Width == 2 && fast) {
+    write_pairs<LittleEndian, Mode>(out, n, values);
+    return;
+  }
   uint32_t s0 = 0, s1 = 0;  // running sums, wrapping
   if constexpr (Mode == mono) {
     for (uint32_t i = 0; i < n; ++i) {
@@ -58,48 +100,28 @@
 }
 
 template <uint32_t Width, bool LittleEndian>
-void write_width(uint8_t* out, uint32_t n, const int32_t* values, uint8_t mode) {
+void write_width(uint8_t* out, uint32_t n, const int32_t* values, uint8_t mode, bool fast = false) {
   if (mode == mono)
-    write_layout<Width, LittleEndian, mono>(out, n, values);
+    write_layout<Width, LittleEndian, mono>(out, n, values, fast);
   else if (mode == stereo)
-    write_layout<Width, LittleEndian, stereo>(out, n, values);
+    write_layout<Width, LittleEndian, stereo>(out, n, values, fast);
   else
-    write_layout<Width, LittleEndian, stereo_difference>(out, n, values);
+    write_layout<Width, LittleEndian, stereo_difference>(out, n, values, fast);
 }
 
 }  // namespace
 
 void write_pcm_frame(uint8_t* out, uint32_t n, const int32_t* values, AudioFrameFormat format) {
-  const bool stereo_modes = format.channel_mode != mono;
-  const bool difference = format.channel_mode == stereo_difference;
   const uint32_t width = format.sample_bytes;
   const bool le = format.little_endian != 0;
-  if (format.fast_path && stereo_modes && width == 2 && le) {
-    // The dedicated loop of 16-bit little-endian stereo: two words per
-    // sample time.
-    const int32_t* ch1 = values + n;
-    uint32_t s0 = 0, s1 = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-      s0 += static_cast<uint32_t>(values[i]);
-      s1 += static_cast<uint32_t>(ch1[i]);
-      uint32_t a, b;
-      samples_of(s0, s1, difference, a, b);
-      const uint32_t pair = (a & 0xFFFFu) | (b << 16);
-      out[0] = static_cast<uint8_t>(pair);
-      out[1] = static_cast<uint8_t>(pair >> 8);
-      out[2] = static_cast<uint8_t>(pair >> 16);
-      out[3] = static_cast<uint8_t>(pair >> 24);
-      out += 4;
-    }
-    return;
-  }
+  const bool fast = format.fast_path != 0;
   const uint8_t mode = format.channel_mode;
   if (width == 1)
     write_width<1, false>(out, n, values, mode);
   else if (width == 2 && le)
-    write_width<2, true>(out, n, values, mode);
+    write_width<2, true>(out, n, values, mode, fast);
   else if (width == 2)
-    write_width<2, false>(out, n, values, mode);
+    write_width<2, false>(out, n, values, mode, fast);
   else if (le)
     write_width<3, true>(out, n, values, mode);
   else
